The test of an output name that is too long can go on after its deep folder tree was only partly made, or after its histogram file was not fully written. It then fails later with misleading messages about the program. Such a setup failure should stop the test at the setup step itself.

The constructor of DeepFolder appends each part to parts_ and path_ before it calls mkdirat, and when that call fails it only breaks out of the loop. At that point at still holds the open descriptor of the folder above, and deepest_ takes its value from at once the loop ends. Because made() asks only for a descriptor that is not negative and a path that is not empty, it returns true for a tree that stops short. The write member has a similar gap: it returns nothing, accepts a short write, and leaves the descriptor open when the write fails.

Suppose mkdirat fails on the second part of the 4080-byte path. Today path_ has 401 bytes and names a folder that does not exist, deepest_ is the first folder, and made() is true. The test then writes h.dat into the wrong folder and starts the program with a FOLDER that is not there. With the change, at is closed and set to -1 before the break, so made() is false and the existing ASSERT_TRUE stops the test.

I could store the wanted length and compare it in made(), but that needs another member. A negative descriptor already means failure there, because a failed openat also leaves at negative. If at is already -1 when mkdirat fails, the extra close fails harmlessly.

For the file, write returns whether the whole text arrived, and it closes the descriptor on every path after a successful open. If only 4 of the 9 bytes of "not read\n" are written, the present condition is satisfied and nobody learns of it; the new comparison gives false. The test has to assert this result, otherwise the failure would still pass unnoticed. When the setup succeeds, the program gets the same folder and the same file as before, so the expectations on its refusal stay as they are.

@@ -211,7 +211,12 @@
       const size_t room = length - path_.size() - (path_.empty() ? 0 : 1);
       parts_.push_back(std::string(std::min<size_t>(200, room), 'd'));
       path_ += (path_.empty() ? "" : "/") + parts_.back();
-      if (::mkdirat(at, parts_.back().c_str(), 0755) != 0) break;
+      if (::mkdirat(at, parts_.back().c_str(), 0755) != 0) {
+        // Left without an open folder, so that made() is false.
+        ::close(at);
+        at = -1;
+        break;
+      }
       const int next = ::openat(at, parts_.back().c_str(), O_RDONLY | O_DIRECTORY);
       ::close(at);
       at = next;
@@ -239,12 +244,15 @@
     }
     ::close(base_);
   }
+  // Whether every part of the path was made.
   bool made() const { return deepest_ >= 0 && path_.size() > 0; }
   const std::string& path() const { return path_; }
-  // Writes a file in the deepest folder.
-  void write(const char* name, const std::string& text) const {
+  // Writes a file in the deepest folder; returns whether its whole text was written.
+  bool write(const char* name, const std::string& text) const {
     const int fd = ::openat(deepest_, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0 && ::write(fd, text.data(), text.size()) >= 0) ::close(fd);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && whole;
   }
   bool exists(const char* name) const { return ::faccessat(deepest_, name, F_OK, 0) == 0; }
 
@@ -260,7 +268,7 @@
   // a path, "fatigue_condition.inp" does not.
   const DeepFolder folder(folder_.path(), 4080);
   ASSERT_TRUE(folder.made());
-  folder.write("h.dat", "not read\n");
+  ASSERT_TRUE(folder.write("h.dat", "not read\n"));
   write_file("main.inp", "FOLDER\n" + folder.path() +
                              "\nCROSS SECTION DATA\nNONE\nHISTOGRAM TIME SERIES CONVERTER\nh.dat\nEND\n");
   const QueltaRun r = run({"-b", "main.inp"});
